The dialog data-exchange test tries rejected values only well past the name length limit, never below the minimum count, and never exactly on a limit. Cover the values on and just past these limits, so that an off-by-one in validation gets caught.

The rows that must fail today are "12x", "100" and a 19-character name. Only "100" sits right next to a limit. The name is nine characters over the allowed 10, and no row has a count below 0. A length check that wrongly allowed 15 characters would still reject "far too long a name", and a range check that ignored its minimum would still reject "100". These rows also say nothing about the opposite mistake, where a value exactly on the limit is refused.

I extend the existing table, because its rows already carry a name, a count and the control that should get the focus. "Clementines" has 11 characters, one too many, and "-1" is one below the minimum. I place the name failure between two count failures, so the expected focus changes on each of the last three rows and a stale focus cannot satisfy them. The new name row uses the count "2" because failure messages print the count, and "1" is already taken by the 19-character row. That row stays last, since the OK check after the loop depends on an overlong name still being in the edit. The comment that speaks of the third row has to be reworded to fit the new order.

The accepted values need a different shape: they have no focus to check, but they do have a resulting number. I give them a small table of their own after the OK check. Running them there also shows that a failed exchange does not block a later one once the values are corrected. "Clementine" with "99" covers both upper limits, and "ok" with "0" covers the lower count limit. Each row checks that UpdateData succeeds and that m_name and m_count hold what was typed.

Take a range check that wrongly refuses 99. The present rows all still fail as expected, so the test passes. With the new rows, "99" makes UpdateData return FALSE and the test reports it. A length check that lets 11 characters through is missed today in the same way, and "Clementines" exposes it. The control is marked as numeric, but "12x" already reaches validation through SetDlgItemText, so "-1" should reach it too. Whether it is refused as text or as a number, the focus belongs on the count.

@@ -363,11 +363,12 @@
         const wchar_t* count;
         UINT focus;
     };
-    // "12x" is not a number and "100" is above 99, so both fail on count with a valid name. In the
-    // third row the count is valid and the 19-character name exceeds 10, so focus lands on the
-    // name.
+    // "12x" is not a number, "100" is above 99 and "-1" is below 0, so those rows fail on count
+    // with a valid name. In the other rows the count is valid and the name has 11 or 19 characters
+    // where 10 are allowed, so focus lands on the name.
     const Bad bad[] = {
-        {L"ok", L"12x", IDC_COUNT}, {L"ok", L"100", IDC_COUNT}, {L"far too long a name", L"1", IDC_NAME}};
+        {L"ok", L"12x", IDC_COUNT}, {L"ok", L"100", IDC_COUNT}, {L"Clementines", L"2", IDC_NAME},
+        {L"ok", L"-1", IDC_COUNT},  {L"far too long a name", L"1", IDC_NAME}};
     for (const Bad& b : bad) {
         dlg.SetDlgItemText(IDC_NAME, b.name);
         dlg.SetDlgItemText(IDC_COUNT, b.count);
@@ -378,6 +379,20 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The last bad row left an overlong name, so OK's exchange fails and the dialog stays shown.
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // Values exactly on the limits are accepted, and the failures above do not carry over.
+    struct Good
+    {
+        const wchar_t* name;
+        const wchar_t* count;
+        int value;
+    };
+    for (const Good& g : {Good{L"Clementine", L"99", 99}, Good{L"ok", L"0", 0}}) {
+        dlg.SetDlgItemText(IDC_NAME, g.name);
+        dlg.SetDlgItemText(IDC_COUNT, g.count);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << g.count;
+        EXPECT_EQ(dlg.m_name, g.name) << g.count;
+        EXPECT_EQ(dlg.m_count, g.value) << g.count;
+    }
     dlg.DestroyWindow();
 }
 
